The evaluator tests say too little about what a cupola contributes to the result. The per-shell-type check stops at the last hit row, so a cupola counted by the wrong chance function passes it. Extend that check to the cupola row. Also pin the exact percentage that a certain cupola adds when the hit rows all fail, and that hit rows 2 to 8 keep their full weight beside a cupola.

The loop that compares `s.rowChance` with the shell type's own function runs from row 1 to row 8. The table it uses sets a `Penetration` of 20 and fills the hit rows, but no cupola, so `HasCupola` is false and row 9 gets no chance at all. An evaluator that counted the cupola with the wrong function would therefore pass this check. The average has a similar soft spot. The case just before `NoCupolaWithoutPositiveFirst` ends with a cupola whose row chance is 0, and such a cupola says nothing about its own share of the result.

For the function check, I give the shared table a cupola of `{2, 14, 0, 0}` and run the comparison up to `kCupolaRow`. I prefer this to a separate test, because the loop already covers both values of Deflection and each shell type, and the chance functions are declared for rows 1 to 9. Round armor of 14 against penetration 20 is a useful value because it passes some ladder steps and fails others. For "AP" without Deflection, the Steelmarch rules count 24 of 36 and the TVK rules count 18 of 36. Today `s.rowChance[kCupolaRow]` holds no value for that table. With the cupola, it has to equal what the function returns for row 9. The extra entry in `chances` cannot make two different sets equal, and shell types that share a function still get the same value, so the later comparison of the sets stays valid.

For the average, I want a case in which only the cupola succeeds. With penetration 10, armor 99 in all hit rows fails even the loosest opening test, which is 2 × P, while a cupola of 1 is certain. Row 1 is blended 0.7/0.3 with the cupola and is one of eight rows, so the result is 0.3 / 8, or 3.75 percent. If the two weights were swapped, this case would give 8.75, and if the cupola were ignored, it would give 0. A table where everything is certain gives 100 with either order of the weights, so it cannot detect the swap.

The counterpart is that rows 2 to 8 must not be blended. I make one of them certain at a time, leave the others at 99, and calculate once without a cupola and once with a cupola of 99. Both results must be 12.5. An evaluator that blended the wrong row would drop to 8.75 for that row.

The 3.75 uses `EXPECT_DOUBLE_EQ`, because 0.3 has no exact binary form and the last bit depends on where the rounding happens. One eighth of 100 is exact, so 12.5 can stay with `EXPECT_EQ`. I also check the stored row chances in the cupola-only case, 0 for row 1 and 1 for the cupola, so that a failure shows whether the counting or the averaging is wrong.

@@ -47,6 +47,33 @@
   EXPECT_EQ(*s.rowChance[kCupolaRow], 0);
 }
 
+TEST_P(EvaluatorTest, CertainCupolaAloneAddsItsShareOfRowOne) {
+  for (int row = 1; row <= 8; ++row) s.ArmorTable[static_cast<std::size_t>(row)] = {0, 99, 0, 0};
+  s.ArmorTable[kCupolaRow] = {0, 1, 0, 0};
+  for (int shell = 0; shell < kShellTypeCount; ++shell) {
+    Calc(shell);
+    // 0.3 of one row in eight; 0.3 is not exact in binary.
+    EXPECT_DOUBLE_EQ(s.ChancePercent, 3.75) << kShellTypeNames[static_cast<std::size_t>(shell)];
+    ASSERT_TRUE(s.rowChance[kFirstHitRow].has_value());
+    EXPECT_EQ(*s.rowChance[kFirstHitRow], 0);
+    ASSERT_TRUE(s.rowChance[kCupolaRow].has_value());
+    EXPECT_EQ(*s.rowChance[kCupolaRow], 1);
+  }
+}
+
+TEST_P(EvaluatorTest, RowsTwoToEightCountWholeBesideACupola) {
+  for (int certain = 2; certain <= 8; ++certain) {
+    for (int row = 1; row <= 8; ++row) {
+      s.ArmorTable[static_cast<std::size_t>(row)] = {0, row == certain ? 0.0 : 99.0, 0, 0};
+    }
+    for (double cupola : {0.0, 99.0}) {  // none, then one with row chance 0
+      s.ArmorTable[kCupolaRow] = {0, cupola, 0, 0};
+      Calc(0);
+      EXPECT_EQ(s.ChancePercent, 12.5) << "row " << certain << " cupola " << cupola;
+    }
+  }
+}
+
 TEST_P(EvaluatorTest, NoCupolaWithoutPositiveFirst) {
   for (double first : {0.0, -5.0}) {
     s.ArmorTable[kCupolaRow] = {2, first, 99, 4};
@@ -76,6 +103,7 @@
 TEST_P(EvaluatorTest, EachShellTypeUsesItsFunction) {
   CalcState table;
   table.Penetration = 20;
+  table.ArmorTable[kCupolaRow] = {2, 14, 0, 0};  // counted by the same function as the hit rows
   const ArmorRecord rows[] = {{0, 16, 0, 0}, {1, 17, 0, 0}, {2, 13, 0, 0}, {1, 19, 0, 0},
                               {0, 3, 0, 0},  {1, 8, 0, 0},  {2, 19, 0, 0}, {1, 3, 0, 0}};
   for (int row = 1; row <= 8; ++row) {
@@ -91,7 +119,7 @@
       CalcState s = table;
       s.Deflection = deflection;
       evaluator.calc(s, shell);
-      for (int row = 1; row <= 8; ++row) {
+      for (int row = 1; row <= kCupolaRow; ++row) {
         ASSERT_TRUE(s.rowChance[static_cast<std::size_t>(row)].has_value());
         const double chance = *s.rowChance[static_cast<std::size_t>(row)];
         EXPECT_EQ(chance, function(s, row)) << shell << " row " << row;
